When the scalar kernel's filter is given a node whose free count disagrees with its free positions, or whose prefix overlaps them, it silently returns wrong lists or a false killer. The split filter is as quiet when the later node's prefix or free positions do not fit the child. Builds with assertions enabled should stop there with a message naming the mismatch. Results for valid nodes must not change.

`FilterAs` takes the `NodeShape` on trust. It computes `spare` as `h + r - node.freeCount` and derives `farthest` from that, so a word is declared the killer on the strength of a count that nobody compares with `node.high`. The distance `dist` likewise only makes sense if `prefix` and `high` share no position. When a caller builds the shape wrongly, the filter still returns a plausible result, and the mistake can only surface much later as a wrong code.

Take `prefix` 0x1, `high` 0x6, `remaining` 1, `distance` 3 and the word 0x12. Here `dist` is 3 and `h` is 1. With the correct `freeCount` of 2, `spare` is 0 and `farthest` is 4, so the word is no killer. With a mistaken `freeCount` of 1, `spare` becomes 1 and `farthest` becomes 2, which is below 3, so the node is wrongly killed. With the new checks, the correct shape gives the same answer as before, while the mistaken one stops with the message about `freeCount`.

The split variant is more delicate, because by its contract the words it does not keep for `later` are dropped from the list that the later siblings read. Take a child with `prefix` 0x3, `high` 0xC, `freeCount` 2, `remaining` 1 and `distance` 4, a later node with `high` 0xC and `remaining` 2, and the word 0x35. With the correct later prefix 0x1 the nearest distance is 3 + 2 - 2 = 3, so the word stays. If the child's own prefix 0x3 is passed by mistake, the result is 4 and the word is dropped. The new check catches this, because the two prefixes must differ in exactly one position, which the child has and `later` lacks. I also require the free positions of `later` to be among the child's.

I use `assert` rather than an exception or an error field in the result. A bad shape is a programming error that no caller can sensibly recover from, and `FilterResult` has no room for such a report without changing its type. The checks sit before the loop, so they cost a few bit operations per call and nothing per word, and with `NDEBUG` defined they vanish. Placing them in `FilterAs` covers the plain and the split filter together. The checks on `later` go under `if constexpr (Later)`, since only the split variant needs that node. I also want short comments where `spare` is computed and where a word is stored for `later`, to show what those lines rely on.

The conditions come from the documented contract of `NodeShape` and `splitFilter`, so valid callers should pass them; running the existing kernel tests with assertions enabled still has to confirm that. A test should pin down that both valid examples give the results above. Where the test framework supports death tests, the two mistaken shapes can be checked in an assertion build as well.

@@ -1,6 +1,7 @@
 // @brief The portable kernel: plain x86-64, ARM or any CPU, one word at a time.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "search/kernels/isa.h"
@@ -39,10 +40,25 @@
   const std::int32_t d = node.distance;
   FilterResult result;
   std::uint32_t keptLater = 0;
+  // A node that does not fit its own description gives wrong lists without any sign of it, so
+  // builds with assertions stop here and say what is wrong.
+  assert(node.freeCount == BitCount(node.high) &&
+         "filter: freeCount is not the number of positions in high");
+  assert((node.prefix & node.high) == 0 && "filter: a position is both in prefix and in high");
+  if constexpr (Later) {
+    // `later` is a node of the child's parent (KernelOps::splitFilter).
+    assert((later->prefix & ~node.prefix) == 0 &&
+           std::has_single_bit(node.prefix ^ later->prefix) &&
+           "splitFilter: the prefix of later is not the child's less one position");
+    assert((later->high & ~node.high) == 0 &&
+           "splitFilter: later has a free position that the child lacks");
+  }
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t y = in[i];
     const std::int32_t dist = BitCount(y ^ node.prefix);
     const std::int32_t h = BitCount(y & node.high);
+    // Where positive, the fewest free positions that a leaf can share with y. This relies on
+    // freeCount being the number of positions in high.
     const std::int32_t spare = h + r - node.freeCount;
     const std::int32_t farthest = dist + r - 2 * std::max(0, spare);
     if (farthest < d) {
@@ -66,6 +82,8 @@
     if (Later) {
       const std::int32_t hLater = BitCount(y & later->high);
       const std::int32_t rLater = later->remaining;
+      // A word not kept here is lost to the later siblings: a wrong `later` would let them
+      // accept leaves that this word rejects.
       laterOut[keptLater] = y;
       keptLater +=
           BitCount(y ^ later->prefix) + rLater - 2 * std::min(hLater, rLater) < d ? 1u : 0u;
